With an installed converter, a user who wants a changed palette has to put it in the program's own folder, which they often cannot write. Let a data file in the user's settings folder take precedence over the installed one, while one beside the program still wins.

Today open_beside_program tries the file beside the program first. If that open fails with ENOENT, it goes straight to installed_data_directory(program_dir). The existing comment says that a changed palette beside the program wins, but for an installed converter that place is a bin folder such as /usr/bin, which an ordinary user cannot write. The settings file of installed programs is already kept in the folder that user_settings_directory() returns, so that folder is the natural home for a user's own palette too. The colour palette is opened through this function as palette.pal, and the normals palettes go through it as well, so both gain from one change here.

I put the lookup between the two existing ones, and only when installed_programs(program_dir) is true. Searching the user's folder for every program would be simpler, but then a build folder or portable copy that lacks a file would silently pick one up from the user's folder instead of reporting it missing. The rule for the file beside the program stays as it is: if it exists but is not a regular file, or fails with anything but ENOENT, the search ends there.

The user's folder needs a more lenient rule. It may be unknown, too long for kSettingsBuffer, or unreadable to the running user, and none of that should hide installed data that opens today. So any failure there falls through to the installed file. An empty folder name needs its own check, because otherwise the bare file name would be opened relative to the current directory. Opening through open_regular_file means that a FIFO in that place does not block.

Take program_dir as /usr/bin/, no palette.pal there, and XDG_CONFIG_HOME set to /tmp/cfg with a palette.pal in its brickcast folder. The present lines open /usr/share/brickcast/palette.pal, while the new ones open /tmp/cfg/brickcast/palette.pal. Without that user file, both open the installed one. A test should pin down this order, the fall-through for a directory named palette.pal in the user's folder, and that a program that is not installed ignores the folder. The comment on the function's declaration mentions just the two present places, so it needs a follow-up.

@@ -54,6 +54,17 @@
     return length > 0;
 }
 
+// Opens the user's own copy of a data file, kept in the user's settings
+// folder; nullptr when no home is known, the path does not fit or no regular
+// file opens there.
+FILE* open_user_copy(const char* name) {
+    char path_buffer[kSettingsBuffer];
+    const std::string dir = user_settings_directory();
+    if (dir.empty()) return nullptr;
+    if (!copy_fitting(path_buffer, dir + name)) return nullptr;
+    return open_regular_file(path_buffer).file;
+}
+
 } // namespace
 
 void init_settings_paths() {
@@ -83,7 +94,13 @@
     RegularFile opened = open_regular_file(path_buffer);
     if (opened.file != nullptr || opened.not_regular || errno != ENOENT) return opened.file;
     // An installed converter keeps its data files in the installed data
-    // folder; one beside the program (a build folder, a changed palette) wins.
+    // folder; one beside the program (a build folder, a changed palette) wins,
+    // then one in the user's settings folder, since a user can seldom write
+    // beside an installed program. Any failure there leaves the installed file.
+    if (installed_programs(program_dir)) {
+        FILE* user_copy = open_user_copy(name_buffer);
+        if (user_copy != nullptr) return user_copy;
+    }
     if (!copy_fitting(path_buffer, installed_data_directory(program_dir) + name_buffer)) return nullptr;
     return open_regular_file(path_buffer).file;
 }
